When a line in the device list contains a mistake, "Dodaj" ignores the ports on that line and can offer one of them to the new device. Once the user corrects the mistake, the two devices clash. A newly added device should stay off every port that a faulty line still gives as a readable hexadecimal byte under one of the format's port keywords, even if that leaves only the "??" placeholder.

A new terminal also gets "status=??" when no input port is left for it, although the status port is optional. The status should then be left out, so that the proposed line is usable.

`AddDevice` builds the text of a new device line and fills in ports nobody has taken. It collects the taken ports in `used` by parsing all the lines and reading `Ports` from each entry of `Devices`. The lambda `free` then walks ports 0 to 255 and returns the first one that is not in `used` and has the direction the device needs.

The weak point is the source of `used`. `ParseDeviceText` reports a wrong line in `Errors` and leaves it out of `Devices`, so a device whose line has a typo disappears from the calculation together with its ports. The comment promises ports that no device uses yet, but the code only delivers ports that no correctly written device uses. Lines are checked as they are typed, so a half-finished line is an ordinary state of this dialog.

Take a project that declares output ports 30 and 31, with a single line `diody port=30 nisk`, where the last word is a misspelt `niski`. The parser presumably rejects that line, so `used` is empty and adding LEDs proposes `diody port=30`. When the user fixes the typo, both lines claim port 30 and the port check complains about a line the dialog wrote itself. With the ports read from the faulty line as well, `used` contains 30 and the proposal becomes `diody port=31`.

The parser gives me nothing for a rejected line except a message, and changing what it returns would reach beyond this dialog. So I add a small local function, `NamedPorts`, which goes through a line word by word. It looks only at words of the form key=value whose key is one the format uses for ports: `port`, `porty`, `wybor`, `dane` and `status`. It splits the value at commas and keeps each part that is one or two hexadecimal digits. Keys such as `stan` and `cyfry` also carry numbers, but those numbers are not ports, so a switch position of A5 must not reserve port A5.

I keep the parser's result and add the scan to it instead of replacing one with the other. The parser remains the authority on lines it accepts, including any spelling it tolerates that my scan does not. For a line both can read, the scan should name the same ports again, and inserting them twice into a set does nothing. I could scan only the lines that failed, but that would mean matching error messages to rows by their line number, which is more fragile than a harmless repetition.

The scan is deliberately modest. Text after `#` is ignored, so a commented-out device does not hold its ports. In `porty=10,zz` the 10 is kept and `zz` is skipped. A port under a misspelt key, such as `prt=30`, is not recognised, and neither is a number separated from its list by a space. Guessing in those cases would start reserving numbers that are not ports.

One consequence is visible to the user. If the only suitable port is named by a faulty line, the new device now gets `??` instead of that port. I think this is right: the port is spoken for, and a placeholder says so at once, while the old proposal would turn into a clash after the typo is corrected.

The second flaw is in the terminal case, and it also makes `AddDevice` propose a line that is wrong from the start. The status port is always appended, even when `free` has found nothing and returns `??`. Suppose port 60 is the only declared port, it works both ways, and the list is empty. Today the data port takes 60, the status search then finds 60 already in `used`, and the result is `terminal dane=60 status=??`. The format allows a terminal without a status port, so `terminal dane=60` is a good line, and that is what the new code produces. The data port is still chosen before the status port, so when an input port is free the line has the same form as before.

To decide whether the status was found, the terminal case has to compare against the placeholder. I give `??` a name, `kNoPort`, used both where `free` returns it and where the comparison is made, so the two cannot drift apart. Having `free` return an optional would force each of the other device kinds to unwrap it only to put the same placeholder back, which is more change for no gain. A terminal with no data port still shows `dane=??`, because that port is required.

Tests should add a device next to a line with a bad trailing word and expect the next free port, and do the same with a faulty multi-port display to cover the comma list. Another should check that a number under `stan` in a faulty line reserves nothing. For the terminal, one case with a single two-way port should give a line without `status`, and one with a spare input port should still include it. A list containing only correct lines should receive the same ports as it does now.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "devices/address_map.h"
 #include "devices/device_file.h"
@@ -26,6 +30,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What a proposed line holds in place of a port when the project has none left for the device.
+constexpr char kNoPort[] = "??";
+
+// The ports a line names, found word by word, so that a line the parser leaves out for a mistake
+// still tells which ports it is meant for. A value that is not a hexadecimal byte is skipped, and
+// so are the keys whose numbers are not ports ("stan", "cyfry") and everything after a '#'.
+std::set<std::uint8_t> NamedPorts(const std::string& line) {
+  static constexpr std::string_view kPortKeys[] = {"port", "porty", "wybor", "dane", "status"};
+  std::set<std::uint8_t> ports;
+  std::istringstream words(line.substr(0, line.find('#')));
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(word).substr(0, equals);
+    if (std::ranges::find(kPortKeys, key) == std::end(kPortKeys)) continue;
+    std::istringstream values(word.substr(equals + 1));
+    for (std::string value; std::getline(values, value, ',');) {
+      if (value.empty() || value.size() > 2 || !IsHexText(value)) continue;
+      ports.insert(static_cast<std::uint8_t>(HexTextValue(value)));
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -136,9 +164,13 @@
 }
 
 void DeviceConfigDialog::AddDevice() {
-  // The first ports the project declares for the device that no device uses yet.
+  // The first ports the project declares for the device that no line claims yet. The parser leaves
+  // out a line with a mistake in it, so the ports are also read from the words of each line;
+  // otherwise the new device could take a port that clashes once the mistake is corrected.
+  const std::vector<std::string> lines = Lines();
   std::set<std::uint8_t> used;
-  for (const DeviceConfig& d : ParseDeviceText(JoinLines(Lines())).Devices) used.insert(d.Ports.begin(), d.Ports.end());
+  for (const DeviceConfig& d : ParseDeviceText(JoinLines(lines)).Devices) used.insert(d.Ports.begin(), d.Ports.end());
+  for (const std::string& named : lines) used.merge(NamedPorts(named));
   auto free = [&](bool input, bool output) {
     for (int p = 0; p < 256; ++p) {
       const auto port = static_cast<std::uint8_t>(p);
@@ -146,7 +178,7 @@
       used.insert(port);
       return HexByteText(port);
     }
-    return std::string("??");
+    return std::string(kNoPort);
   };
   std::string line;
   switch (static_cast<DeviceKind>(kinds_->currentIndex())) {
@@ -158,7 +190,10 @@
       // Taken in its own statement to fix the order: the data port, which must work both ways, is
       // chosen before the status port, which needs only input.
       const std::string data = free(true, true);
-      line = "terminal dane=" + data + " status=" + free(true, false);
+      const std::string status = free(true, false);
+      line = "terminal dane=" + data;
+      // A terminal may do without a status port, so a missing one is left out and not marked.
+      if (status != kNoPort) line += " status=" + status;
       break;
     }
   }
